QELTO_SCRIPTED_ANSWERS takes message box answers as bare identifiers, so a script reads "6,7" where it means yes, then no. Writing "yes" is silently discarded, and the later answers then move up to the wrong questions. Accept ok, cancel, yes and no as entries, in upper or lower case, mixed freely with numbers. Numeric entries must keep working as they do now, and unrecognised entries must still be skipped.

The constructor splits QELTO_SCRIPTED_ANSWERS at commas, trims each entry and converts it with toInt. Only entries for which the conversion succeeds go into answers_. The variable therefore accepts nothing but numbers, and the ones with a meaning are the identifiers that the presenter interface declares: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. Whoever writes or reviews a test script has to remember that table, and the natural spelling fails without any sign of it, because a dropped entry holds no place in the queue.

The value "yes,no" shows the first problem. Under the present lines both conversions fail, so answers_ stays empty and the script has no effect. The value "yes,7" is worse: "yes" is dropped and 7 becomes the first entry, so the first answer taken from the queue is No although the script asks for Yes. With names understood, both values queue 6 and then 7. An entry such as " No " also gives 7, because the text is trimmed before the comparison and the comparison ignores case.

I put the parsing into a small file-local function, ParseAnswer, which tries the number first and looks in a table of names only when that fails. Trying the number first means that any entry toInt accepts today gives the same identifier as before, including numbers outside the four declared ones. I do not want to start validating numbers here, since that would change what existing scripts get. A table keeps each name next to its constant, so the mapping uses IDOK, IDCANCEL, IDYES and IDNO instead of repeating their values. A separate environment variable for names would be a poor alternative, because it would leave open how its entries are ordered against the numeric ones. One list with both spellings keeps the order obvious.

Unknown words need a decision. Dropping them without holding a place is documented behaviour in the constructor, and existing scripts or tests may rest on it, so "6,x,7" must still queue 6 and 7. I keep that rule and narrow the comment to entries that are neither a number nor a known name. The one visible difference for old values is that the four words, which used to be dropped, now take a place in the queue. That is the purpose of the change. ParseAnswer reports success through the same bool pointer convention as toInt, so the loop keeps its shape and the enqueue condition stays as it is.

A test should set the variable to a mixed value such as "Yes, no,2,ok", show four MB_YESNOCANCEL boxes and expect 6, 7, 2 and 1 in that order. A box with a choice matters there, because MessageBox probably takes no queued answer for a plain MB_OK notice. A second case should use "6,x,no" and expect 6 and then 7, which pins both the skipping of unknown words and the name after it. The public interface does not change, so the programs that create the presenter through FromEnvironment need no adjustment.

@@ -5,6 +5,37 @@
  * queued in the order their dialogs come.
  */
 #include "foundation/TestHookPresenter.h"
+
+namespace {
+
+// The answers that QELTO_SCRIPTED_ANSWERS may give by name instead of by number.
+struct NamedAnswer {
+  const char* name;
+  int id;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Reads one entry: a number, taken as it stands, or one of the names above in upper or lower case.
+// Sets *ok to false when the entry is neither.
+int ParseAnswer(const QString& entry, bool* ok) {
+  const QString trimmed = entry.trimmed();
+  const int id = trimmed.toInt(ok);
+  if (*ok) return id;
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+      *ok = true;
+      return named.id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TestHookPresenter* TestHookPresenter::FromEnvironment() {
   const QString log = qEnvironmentVariable("QELTO_PRESENTER_LOG");
@@ -16,8 +47,9 @@
   const QStringList answers = qEnvironmentVariable("QELTO_SCRIPTED_ANSWERS").split(u',', Qt::SkipEmptyParts);
   for (const QString& answer : answers) {
     bool ok = false;
-    const int id = answer.trimmed().toInt(&ok);
-    // An entry that is no number is dropped without holding a place: "6,x,7" queues 6 and 7.
+    const int id = ParseAnswer(answer, &ok);
+    // An entry that is neither a number nor a known name is dropped without holding a place:
+    // "6,x,7" and "yes,x,no" both queue 6 and 7.
     if (ok) answers_.enqueue(id);
   }
   // "<path>|<filter>" entries separated by ";"; the filter may be left out.
